When one of the control file tests fails on a long output, the failure message is close to useless. The comparison prints both strings whole, so the block boundary test shows two texts of about 65,000 characters, and the test against the default script shows two complete scripts.

A failed comparison of a long or binary output should say at which byte and line the two first differ, how large each one is, and what a short stretch of each holds from there, with unprintable bytes readable. The checks must stay as strict as they are.

The tests compare whole generated files with EXPECT_EQ on two std::string values. As a check this is exact, because std::string equality covers the length and every byte, including NUL. The weakness shows only on failure: GoogleTest then prints both operands in full, and nothing in that output gives the offset of the first difference.

The block boundary test is the worst case. Its filler is 65533, 65535 or 65536 dots, followed by a placeholder and an exclamation mark. Suppose the generator dropped the placeholder for the filler of 65533. Today the message would hold one string of 65534 characters and one of 65536, nearly all dots, and the reader would have to find the missing "25" at the very end. The streamed filler value says which iteration failed, but not where the output went wrong.

With the new comparison the same failure reads as a first difference at byte 65533, line 1. The actual side has size 65534 and shows "!", and the expected side has size 65536 and shows "25!". That points directly at a placeholder that was dropped instead of replaced, which is what this test is there to detect.

Three other checks have the same problem to a lesser degree. The test against KOR-BOT-defaults.CON compares a whole script, where a line number is the quickest way to the wrong keyword. The table of template cases has strings built from 256 and 300 bytes. The replacement test starts from a file of 5000 bytes, so a missing truncation would print a long run of the letter o.

I want one helper, sameBytes, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. This keeps the call sites short and still lets them stream c.name or filler after the assertion. A predicate formatter for EXPECT_PRED_FORMAT2 would also work, but it takes two extra parameters for the expression texts. A plain function is also easier to test, because its result can be inspected directly.

Cutting the strings before they reach EXPECT_EQ, for example by stripping the filler, would be a poor alternative. It would make the message shorter, but a fault inside the removed part could slip through. The helper therefore decides with actual == expected on the full strings first, and looks for the position only once they are known to differ. No check becomes weaker.

For the position I use std::mismatch with both end iterators. The form with three iterators would read past the end of expected whenever actual is longer and begins with all of expected, and that is exactly the situation of a stale tail. With four iterators the search stops at the end of the shorter string, so the offset is then the shorter length. The line number is one plus the count of newline characters before that offset. Everything before the offset is equal in both strings, so the line number holds for both.

When one string is a prefix of the other, the shorter one has no bytes left to show. An empty pair of quotes would be easy to misread, so the excerpt says end of data without quotes. Take the replacement test: if the old file were not truncated, the output would be "3" followed by 4999 letters o. Today that prints a string of 5000 characters against "3". The new message says byte 1, line 1, actual size 5000 with thirty-two letters o, and expected size 1 at the end of data.

The excerpt is limited to 32 bytes from the first difference. That is enough to show a replaced text and what comes after it, and it keeps the message to three lines whatever the file size. I leave out the bytes before the difference, since they are the same on both sides and the offset and line already locate the spot.

Control bytes and bytes above ASCII need an explicit form, because a raw carriage return or NUL would spoil the message on a terminal. Printable ASCII stands as it is, and any other byte becomes a backslash, an x and two hex digits. The backslash itself is also written in hex, otherwise four literal characters could not be told from one escaped byte. The value has to be converted to unsigned char before the shift, because char may be signed and a byte such as 0xff would otherwise give a negative index into the digit table.

A helper that speaks only on failure never has its message exercised by passing comparisons, so it needs a test of its own. That test should pin down success for two empty strings and for equal strings with a NUL inside. It should also check the exact message for three kinds of difference: one on a second line, one at unprintable bytes, and one where only the length differs. For "one\ntwo" against "one\ntoo" the offset is 5 and the line is 2, with "wo" and "oo" as excerpts.

The excerpt limit belongs in that test too. Comparing "3" plus 4999 letters o with "3" covers both the cut after 32 bytes and the end of data wording. The test needs no scratch directory and no settings, so it can be a plain TEST outside the ControlFile fixture.

The only new standard header the helper really depends on is <algorithm>, for std::mismatch and std::count. I include <cstddef> as well, since std::size_t now appears in the signature of excerptAt, which writes the excerpts. The comment at the top of the file describes how outputs are compared, so it should mention the new route for long or binary ones. Nothing outside the tests is affected: the same templates are generated and the same bytes are expected, and only the text of a failure changes.

@@ -1,6 +1,7 @@
 /*
  * Runs the control file generator on real files in a scratch directory and compares its output
- * byte for byte. The fixture's generate writes a template, expects success and returns the result;
+ * byte for byte. Outputs that may be long or binary go through sameBytes, which reports where they
+ * first differ. The fixture's generate writes a template, expects success and returns the result;
  * tests of other outcomes call the generator directly. Expected values such as 200 rest on the
  * default settings, restored around each test because one test changes them.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,42 @@
     std::ifstream in(std::filesystem::path(KORBOT_FIXTURES_DIR) / name, std::ios::binary);
     EXPECT_TRUE(in) << name;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The next few bytes from offset on, in quotes. Printable ASCII stands as it is; any other byte,
+// and the backslash, is written as \xNN.
+std::string excerptAt(const std::string& bytes, std::size_t offset) {
+    constexpr std::size_t ExcerptLength = 32;
+    constexpr char HexDigits[] = "0123456789abcdef";
+    if (offset >= bytes.size()) return "end of data";
+    std::string shown = "\"";
+    for (const char c : bytes.substr(offset, ExcerptLength)) {
+        // Unsigned, so that a byte above 0x7f cannot give a negative index.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown.push_back(c);
+        } else {
+            shown += "\\x";
+            shown.push_back(HexDigits[byte >> 4]);
+            shown.push_back(HexDigits[byte & 0x0f]);
+        }
+    }
+    return shown + "\"";
+}
+
+// Equality of all bytes. A failure names the first difference, where EXPECT_EQ would print both
+// strings whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    // The bytes before the difference are equal, so the line number holds for both strings.
+    const auto line = 1 + std::count(actual.begin(), difference.first, '\n');
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ", line " << line
+           << "\n  actual (size " << actual.size() << "): " << excerptAt(actual, offset)
+           << "\n  expected (size " << expected.size() << "): " << excerptAt(expected, offset);
 }
 
 class ControlFile : public ::testing::Test {
@@ -40,6 +79,33 @@
 
     ScratchDirectory directory;
 };
+
+TEST(SameBytes, AFailureNamesTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+
+    const auto secondLine = sameBytes("one\ntwo", "one\ntoo");
+    EXPECT_FALSE(secondLine);
+    EXPECT_STREQ(secondLine.message(),
+                 "first difference at byte 5, line 2\n"
+                 "  actual (size 7): \"wo\"\n"
+                 "  expected (size 7): \"oo\"");
+
+    const auto unprintable = sameBytes(std::string("a\0b", 3), "a\xff\\");
+    EXPECT_FALSE(unprintable);
+    EXPECT_STREQ(unprintable.message(),
+                 "first difference at byte 1, line 1\n"
+                 "  actual (size 3): \"\\x00b\"\n"
+                 "  expected (size 3): \"\\xff\\x5c\"");
+
+    // Equal up to the end of the shorter string; the excerpt of the longer one is cut.
+    const auto oldTail = sameBytes("3" + std::string(4999, 'o'), "3");
+    EXPECT_FALSE(oldTail);
+    EXPECT_EQ(std::string(oldTail.message()),
+              "first difference at byte 1, line 1\n"
+              "  actual (size 5000): \"" + std::string(32, 'o') + "\"\n"
+              "  expected (size 1): end of data");
+}
 
 TEST_F(ControlFile, PlaceholdersFollowTheTemplateMachine) {
     const std::string all256(256, 'a');
@@ -71,12 +137,12 @@
         {"empty template", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(generate(c.templateBytes), c.control) << c.name;
+        EXPECT_TRUE(sameBytes(generate(c.templateBytes), c.control)) << c.name;
     }
 }
 
 TEST_F(ControlFile, TheTestTemplateGivesItsScriptForTheDefaults) {
-    EXPECT_EQ(generate(readFixture("KOR-BOT.CTP")), readFixture("KOR-BOT-defaults.CON"));
+    EXPECT_TRUE(sameBytes(generate(readFixture("KOR-BOT.CTP")), readFixture("KOR-BOT-defaults.CON")));
 }
 
 TEST_F(ControlFile, TextsAreRecomputedForEveryGeneration) {
@@ -107,7 +173,7 @@
 TEST_F(ControlFile, AnExistingControlFileIsReplaced) {
     // Longer than the new output, so a file not truncated would show its old tail.
     directory.write("KOR-BOT.CON", std::string(5000, 'o'));
-    EXPECT_EQ(generate("%WEAP2%"), "3");
+    EXPECT_TRUE(sameBytes(generate("%WEAP2%"), "3"));
 }
 
 // The template is read in blocks: a placeholder cut by a block's end still counts.
@@ -116,7 +182,7 @@
     // collecting state must outlive one feed call.
     for (std::size_t filler : {65536u - 3u, 65536u - 1u, 65536u}) {
         std::string text(filler, '.');
-        EXPECT_EQ(generate(text + "%WEAP5%!"), text + "25!") << filler;
+        EXPECT_TRUE(sameBytes(generate(text + "%WEAP5%!"), text + "25!")) << filler;
     }
 }
 
